When the rebuild benchmark goes wrong, it says too little. If the source file cannot be created or written in full, setup carries on as if it held 1 GiB, so later figures or errors may mislead. A tool that fails silently leaves a message with only its path. Setup should stop at the failed write, and failures should identify the file or the full command and its status.

Two places lose information about a failure. The setup block opens `out` on `source` and writes a block of 1 << 20 bytes until `written` reaches `kSize`, but it never looks at the stream's state. An `std::ofstream` does not throw by default, so a failed open or a full disk only sets a flag that is never read. `command` does throw on a nonzero status, but its text holds only `arguments.front()` and the captured stderr. It omits the other arguments and `result.status`.

The unchecked write matters more, because the benchmark's ratios assume a complete source. Suppose the disk fills after 512 blocks. Today the loop goes through its remaining 512 iterations doing nothing, and setup continues with a file of about half the intended size. Later steps then probably time a short copy, or fail on an offset past the end of the file, which points away from the cause. With the check, the 513th write throws "cannot write", the path, and "failed after 536870912 of 1073741824 bytes". If the folder refuses the file, the error is "cannot create" and the path, raised before any block is written.

Checking inside the loop is not quite enough, because the stream may still hold buffered data and some file systems report a lack of space only when the file is closed. I therefore close `out` explicitly and test it once more, since the destructor would swallow that error. Turning on `out.exceptions` would be shorter, but the standard library's text for such a failure names neither the file nor the progress, and those are what the person at the terminal needs. I also leave the system's reason out of the message, because the stream interface does not promise a meaningful `errno`. The byte count covers only blocks the stream accepted, so the file may hold part of the next one. A partial file needs no special care on the next run, since the open uses `std::ios::trunc`.

For `command`, take the arguments `/bin/cp`, `a.bin` and `b.bin`, with the tool killed by signal 9 before it prints anything. The present text is "/bin/cp failed: " with nothing after the colon. The new text is "/bin/cp a.bin b.bin failed with status 9". If the tool exits with 1 and writes to stderr, that output still follows a colon. `RecoveryCommandResult` uses one number for both an exit code and a signal, so the message says "status" and does not claim to know which it is. The exception stays a `std::runtime_error`, and a status of zero still returns quietly.

The generated bytes and the order of the random draws do not change, so results stay comparable between runs. The checks run during setup, ahead of the measurements. A manual check should cover a folder without write permission, a file system smaller than 1 GiB, and a command that exits nonzero without output. A normal run should complete as before.

@@ -23,12 +23,19 @@
 namespace {
 
 // Runs arguments' first entry with the rest as its arguments. The list must not be empty. A
-// nonzero exit throws with the tool's stderr, so a failed cp or sync stops the bench instead of
-// timing a failure.
+// nonzero status throws with the whole command, the status and the tool's stderr, so a failed cp
+// or sync stops the bench instead of timing a failure.
 void command(const std::vector<std::string>& arguments) {
   RecoveryProcessRunner runner;
   const auto result = runner.run(arguments.front(), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-  if (result.status != 0) throw std::runtime_error(arguments.front() + " failed: " + result.stderr);
+  if (result.status == 0) return;
+  std::string message;
+  for (const std::string& argument : arguments) message += argument + " ";
+  // The exit code, or the number of the signal that ended the tool. A killed tool often leaves
+  // stderr empty, and the status is then the only clue.
+  message += "failed with status " + std::to_string(result.status);
+  if (!result.stderr.empty()) message += ": " + result.stderr;
+  throw std::runtime_error(message);
 }
 
 // The best of three runs, each on a fresh destination.
@@ -59,11 +66,20 @@
     std::mt19937_64 random(7);
     std::vector<char> block(1 << 20);
     for (char& c : block) c = static_cast<char>(random());
+    // A short source would make every figure below meaningless, so any failure to write it ends
+    // the bench here.
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + source.string());
     // The 1 MiB block is written 1024 times, giving the 1 GiB file.
     for (std::int64_t written = 0; written < kSize; written += static_cast<std::int64_t>(block.size())) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        throw std::runtime_error("cannot write " + source.string() + ": failed after " +
+                                 std::to_string(written) + " of " + std::to_string(kSize) + " bytes");
+      }
     }
+    // Closed by hand: the last bytes may fail only now, and the destructor would not tell.
+    out.close();
+    if (!out) throw std::runtime_error("cannot finish writing " + source.string());
     std::int64_t offset = 0;
     while (true) {
       RecoveryFrame frame;
